ParseRime understands a header's column list only as bare "- name" lines directly under "columns:". A list such as "columns: [code, text]" is ignored, so the default order is used and the fields land in the wrong places. A quoted name, a comment after a name, or a blank or comment line between items loses columns, and often the whole table, without a report. Please accept bracketed lists, on one line or several, as well as quoted names, an item left without a name, and comments and blank lines within the list. Plain lists that work today must keep their result.

ParseRime starts from the default columns text, code and weight, and lets the header replace them. It walks the header with a small state variable, part. The only way into the kColumns state is a trimmed line that equals "columns:" exactly, and the only thing collected there is a trimmed line that starts with a dash and a space. Any other line after the opening marker falls into the last branch, which sets part to kHeader or kColumns and records nothing.

That makes the reader much narrower than the format it reads. The header is YAML, and YAML gives a short list two ordinary spellings: the block style with dashes, and the flow style in brackets. The flow style is natural for a list of two or three short names. Today it is not rejected but overlooked, and that is the worse outcome, because the table is then read with an order its author did not choose.

Take a header with the line "columns: [code, text]" and a body row with "hang", a tab and "行". The trimmed line is not equal to "columns:", so part becomes kHeader, named stays empty and the defaults remain. Field 0 is taken as the text and field 1 as the code, so the entry probably comes out with the text "hang" and the code "行". With the flow list read, named holds "code" and "text", text_at is 1 and code_at is 0, and the same row gives the text "行" with the code "hang".

The block style has a related weakness. An item is stored as everything after the dash, so "- code # pinyin" becomes a column called "code # pinyin", and a quoted "text" keeps its quotation marks as part of the name. Neither matches the names that the index loop looks for. For the items "- text", "- code # pinyin" and "- weight", code_at stays at -1, and the result is empty, as the comment on named columns says. Once the comment is cut off, the three names are text, code and weight at positions 0, 1 and 2.

Blank lines and comment lines inside the list do harm in another way. Either one is "not an item", so it sends part back to kHeader, and the items below it are passed over. With "- text", then a line "# the spelling", then "- code", only text is named and the table is again empty. If the interruption comes before "- weight" instead, the rows survive but lose their weights, which is harder to notice. Lines that are empty after the comment is removed should therefore leave the state as it is.

I considered only loosening the comparison, for example by searching a line for the words text, code and weight. That would break on columns with other names, because such a column still occupies a position and the positions are what the reader needs. A complete YAML parser would be the opposite mistake: nothing here needs nested values, and the existing line-by-line walk already has the right shape. Three small helpers and one more state cover the spellings that matter.

StripComment cuts a line at a '#' that stands at the front or follows a blank, so a name such as "c#" stays whole. It does not look at quotes. That is acceptable because the names the reader acts on contain no '#', and a block item with an odd quoted name still counts as one unknown column after the cut. The blank test is the one Trim already performs twice, so I move it into IsBlank, and Trim keeps its behaviour.

For the flow style, AddFlowNames takes one line of the list, splits it at commas up to the closing bracket, and reports whether that bracket was found. The new kFlow state carries an open list on to the next line, so "columns: [text," followed by "code]" gives the same two names as the one-line form. The bracket may also stand on the line below the key, because kColumns now accepts a line that begins with one. The order of tests inside the helper matters: an empty piece after a trailing comma adds no column, but a quoted empty name does, because it still holds a position.

Removing comments first creates one trap in the block style. An item such as "- # unused" is stored today under the name "# unused", which matches nothing but keeps the next items in their right positions. After the comment is cut and the line trimmed, only the dash is left, and the present size test would treat that as the end of the list. So a lone dash has to count as an item with an empty name. As a consequence, a bare dash with no comment now holds a place too, where today it ends the list.

The marker tests stay on the untrimmed line and come before everything else, so an indented "---" is still not a marker, and "..." starts the body even when a bracket was never closed. In that case the names collected so far are used. An empty list, "columns: []", names nothing and so leaves the defaults in force. Lines before the opening marker are still passed over.

The key test changes from equality to a prefix, so I check what follows it. Nothing after the key means a block list, or a bracket on a later line; an opening bracket means a flow list; any other value leaves part at kHeader, which is what happens to such a line today. A comment after the key disappears before this test, so "columns:  # order" now opens a list instead of hiding it.

Some callers will see different output, and that is the purpose. kvtablebuild passes the text of each rime source to ParseRime and collects the entries, so a table whose list was misread would be built from different entries afterwards. One case deserves attention: "columns: [text, code]" today falls back to three default columns, and a third field counts as a weight. After the change the header is taken at its word, weight_at stays at -1, and that field should no longer be used as a weight. A plain block list yields the same names in the same order as now.

The work fits inside this file. The signature of ParseRime and the type it returns do not move, and the helpers sit in the unnamed namespace. I use starts_with on string_view, which needs C++20; the project's syllable.h already defaults its comparison operator, so that standard is in use. The one comment that describes the list as dash items only has to be rewritten, since it would otherwise be false.

A test should pin positions rather than mere success, so the flow case should use the order code, text, where the defaults give a visibly wrong entry. Beside it I would want a list spread over two lines, a quoted name with a trailing comment, a comment line and a blank line between items, and "- # unused" between text and code with a row of three fields. A header without any column list should also be checked against the default order, so that the fallback remains covered.

@@ -2,7 +2,8 @@
  * Turns the text of table sources into flat lists of SourceEntry, one for each pairing of a text
  * with a code, kept in source order with duplicates left in. The three entry parsers share one
  * pattern: split a line at tabs, pass over lines that lack a needed column, and store the rest.
- * The two dictionary formats also read an optional weight through SetWeight. Malformed lines are
+ * The two dictionary formats also read an optional weight through SetWeight, and ParseRime takes its
+ * column order from the header, in either of YAML's two list styles. Malformed lines are
  * dropped without a report, so a caller sees bad input only as fewer entries. Simplify applies the
  * character map that ParseSimplified builds.
  */
@@ -22,9 +23,11 @@
 using dicts::ParseDouble;
 using dicts::Split;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -43,13 +46,44 @@
   }
 }
 
+// The key that opens the list of columns in a rime header.
+constexpr std::string_view kColumnsKey = "columns:";
+
+// A header line without its comment, which starts at a '#' at the front or after a blank. Quotes
+// are not looked at: no column that ParseRime knows has a '#' in its name.
+std::string_view StripComment(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) return s.substr(0, i);
+  return s;
+}
+
+// A column name without the quotes around it; escapes between them are left as they are.
+std::string_view Unquote(std::string_view s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Adds the names on one line of a "[text, code]" list, its opening bracket already taken off.
+// True when the line also closes the list; anything after the closing bracket is passed over.
+bool AddFlowNames(std::string_view s, std::vector<std::string>& names) {
+  const size_t close = s.find(']');
+  for (std::string_view item : Split(s.substr(0, close), ',')) {
+    item = Trim(item);
+    // Tested before the quotes go: a trailing comma adds no column, but a quoted empty name does.
+    if (!item.empty()) names.emplace_back(Unquote(item));
+  }
+  return close != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<SourceEntry> ParseRime(std::string_view text) {
-  // The header between "---" and "..." may name the columns.
+  // The header between "---" and "..." may name the columns, either as a block list of "- name"
+  // lines or as a flow list, "[name, name]", which may run over several lines.
   std::vector<std::string> columns = {"text", "code", "weight"};
   std::vector<std::string> named;
-  enum { kBefore, kHeader, kColumns, kBody } part = kBefore;
+  enum { kBefore, kHeader, kColumns, kFlow, kBody } part = kBefore;
+  const auto read_flow = [&](std::string_view s) { part = AddFlowNames(s, named) ? kHeader : kFlow; };
   std::vector<std::string_view> lines;
   ForEachLine(text, [&](std::string_view line) {
     // Once the body has begun, marker lines no longer count, so a later "---" is kept as data.
@@ -57,16 +91,38 @@
       lines.push_back(line);
       return;
     }
-    const std::string_view t = Trim(line);
-    // Markers are compared untrimmed, so an indented "---" is not one. In the column list, the
-    // first line that is not a "- name" item ends the list.
-    if (line == "---") part = kHeader;
-    else if (line == "...") part = kBody;
-    else if (part == kColumns && t.size() > 2 && t[0] == '-' && t[1] == ' ') named.emplace_back(Trim(t.substr(2)));
-    else if (part != kBefore) part = t == "columns:" ? kColumns : kHeader;
+    // Markers are compared untrimmed, so an indented "---" is not one. They count inside an
+    // unclosed flow list too.
+    if (line == "---") {
+      part = kHeader;
+      return;
+    }
+    if (line == "...") {
+      part = kBody;
+      return;
+    }
+    // Blank lines and comment lines do not end a list.
+    const std::string_view t = Trim(StripComment(line));
+    if (part == kBefore || t.empty()) return;
+    if (part == kFlow) {
+      read_flow(t);
+    } else if (part == kColumns && t.front() == '[') {
+      read_flow(t.substr(1));
+    } else if (part == kColumns && (t == "-" || t.starts_with("- "))) {
+      // A lone dash is a column without a name; it still holds its place.
+      named.emplace_back(Unquote(Trim(t.substr(1))));
+    } else if (t.starts_with(kColumnsKey)) {
+      const std::string_view value = Trim(t.substr(kColumnsKey.size()));
+      if (value.empty()) part = kColumns;
+      else if (value.front() == '[') read_flow(value.substr(1));
+      else part = kHeader;
+    } else {
+      // Any other line ends a block list.
+      part = kHeader;
+    }
   });
-  // Named columns replace the defaults as a whole; a header that names no text or no code column
-  // gives an empty result.
+  // Named columns replace the defaults as a whole, and an empty list leaves the defaults in force;
+  // a header that names columns but no text or no code among them gives an empty result.
   if (!named.empty()) columns = named;
   int text_at = -1, code_at = -1, weight_at = -1;
   for (size_t i = 0; i < columns.size(); ++i) {
